The reflected records of vorn::TilvexCalculatorSettings and vorn::TilvexCalculatorProgress can construct, copy, assign and destroy values, but they offer no serialise or deserialise operation. Code that works only through the registry therefore cannot save a calculator's settings or a progress snapshot and load it again. Both records should offer the two operations for runs of values at any stride. Their stored form should hold the reflected fields in their reflected order, without padding bytes, so that equal values always give equal bytes. Names, flags, fields and registration order stay as they are.

Both struct records get their operations from ValueTypeOps, which fills construct N, copy-construct N, assign N and destruct N, plus print when a print function is given. None is given here, and ValueTypeOps has no parameter for serialisation at all. So m_serialiseN and m_deserialiseN are null in kSettings and kProgress, and by the convention of TypeOps a null slot means that the operation is not offered. Generic code that holds only the ReflectedClass can copy a progress snapshot but cannot write it to an Archive.

StructTypeOps with SOS_SERIALISE looks like the shortest way, but it does not fit. Its raw form writes sizeof(T) bytes of each element. That is harmless for the settings, which hold a single 32-bit height, but the progress struct ends in a bool after 8-byte members, so its tail padding would go into the archive with undefined contents, and two equal snapshots could give different bytes. Its construct N also stores zeros, whereas ValueTypeOps runs the real constructor, which gives m_height its default of 3. I want to keep the existing four operations exactly as they are and fill only the two empty slots.

I therefore stream member by member. A small template, MemberStream, takes the struct and a list of member pointers, and walks the elements by stride and the members in list order. Each member goes through ByteStructOps for its own size, so the bytes follow the framework's existing raw form of little-endian words and I invent no second encoding. Its Ops function starts from ValueTypeOps and sets the two slots, and the two records call it in place of ValueTypeOps.

I considered driving the stream from the ReflectedField arrays, since they already hold offsets. That would mean interpreting type byte codes to find each size, with a special case for the class-typed startTime, which is far more machinery than two small structs justify. The price of member pointers is a second list beside the field list. A static_assert comparing the two lengths catches a field that is added to one list only. It does not catch a different order, so a comment says that the orders must agree.

The bool needs care on the way in. Copying an arbitrary byte straight into m_finished could leave a bool that is neither true nor false, so I read it into a uint8_t first and store whether that byte is nonzero. The startTime member is written as its 8 raw bytes, which matches how the framework already treats HPTime as a plain 8-byte value. Whether such a time means anything in another process still has to be checked by whoever stores snapshots for later runs.

Take settings with m_height 5. Today a caller finds a null m_serialiseN and has nothing to call; with the change it gets the four bytes 05 00 00 00, and reading them back gives 5. Take a finished snapshot for height 3, where m_totalTiles is 21. Today it cannot be written either. Afterwards it takes 41 bytes: four 8-byte counters beginning with 21, the 8-byte start time, and a final byte 1 for m_finished.

A count of 0 writes nothing and returns the input position unchanged. With a larger count, each element is complete before the next one starts, and bytes between elements at a wide stride are neither written nor touched. Input that is too short is left to ReadBytesFromBuffer, which probably throws; in that case the members read before the failure keep their new values. I do not check the height range while reading, because CreateTilvexCalculator already refuses a settings height outside 1..30.

A test should find both records, check that the two slots are set, and round-trip two progress values at a stride larger than the struct. It should pin the sizes of 4 and 41 bytes per value, and check that a stored finished byte of 2 reads back as true. Field counts, flags and names passed to Record do not change, so checks on those continue to hold. The record comment and the description at the top of the file should mention the new ability.

@@ -3,6 +3,7 @@
  * types that point into it by position, and records for two interfaces, five classes and one
  * global function. A table then lists all of them in registration order. The class records bind
  * reflected methods to member addresses, and Tilvex and TilvexNode get a persistable factory.
+ * The calculator's settings and progress records can also write values to an archive and read them.
  * InitTilvexModule registers the persistence, image and utility modules first and this table after
  * them; a guard makes every later call return at once. The GetClassRecord methods hand out these
  * same static records.
@@ -16,6 +17,7 @@
 #include "vnWindows/WindowModule.h"
 #include <cstddef>
 #include <iterator>
+#include <type_traits>
 
 namespace vorn {
 
@@ -97,6 +99,65 @@
     {"finished", int32_t(offsetof(TilvexCalculatorProgress, m_finished)), bcBool},
 };
 
+// One member in its stored form: its own bytes.
+template <class F>
+void WriteMember(Archive& ar, const F& member)
+{
+    static_assert(std::is_trivially_copyable_v<F>, "members are stored as their bytes");
+    ByteStructOps<sizeof(F)>::RawSerialiseN(ar, &member, 0, 1);
+}
+template <class F>
+InputArchive ReadMember(InputArchive in, F& member)
+{
+    if constexpr (std::is_same_v<F, bool>) {
+        // Any nonzero byte reads as true, so the bool always holds a valid value.
+        uint8_t byte = 0;
+        in = ByteStructOps<1>::RawDeserialiseN(in, &byte, 0, 1);
+        member = byte != 0;
+        return in;
+    } else {
+        return ByteStructOps<sizeof(F)>::RawDeserialiseN(in, &member, 0, 1);
+    }
+}
+
+// Value operations of T that also store it: the members M in order, without padding.
+template <class T, auto... M>
+struct MemberStream {
+    static constexpr size_t kNumMembers = sizeof...(M);
+    static void SerialiseN(Archive& ar, const void* first, ssize_t stride, ssize_t count)
+    {
+        for (ssize_t i = 0; i < count; ++i) {
+            const T& value = *reinterpret_cast<const T*>(GeneratedOps<T>::At(first, stride, i));
+            (WriteMember(ar, value.*M), ...);
+        }
+    }
+    static InputArchive DeserialiseN(InputArchive in, void* first, ssize_t stride, ssize_t count)
+    {
+        for (ssize_t i = 0; i < count; ++i) {
+            T& value = *reinterpret_cast<T*>(GeneratedOps<T>::At(first, stride, i));
+            ((in = ReadMember(in, value.*M)), ...);
+        }
+        return in;
+    }
+    static constexpr TypeOps Ops()
+    {
+        TypeOps ops = ValueTypeOps<T>();
+        ops.m_serialiseN = &SerialiseN;
+        ops.m_deserialiseN = &DeserialiseN;
+        return ops;
+    }
+};
+
+// The members in the order of the field lists above, which is also their stored order.
+using SettingsStream = MemberStream<TilvexCalculatorSettings, &TilvexCalculatorSettings::m_height>;
+using ProgressStream =
+    MemberStream<TilvexCalculatorProgress, &TilvexCalculatorProgress::m_totalTiles,
+                 &TilvexCalculatorProgress::m_tilesWithContent, &TilvexCalculatorProgress::m_tilesDone,
+                 &TilvexCalculatorProgress::m_jpegBytes, &TilvexCalculatorProgress::m_startTime,
+                 &TilvexCalculatorProgress::m_finished>;
+static_assert(SettingsStream::kNumMembers == std::size(kSettingsFields), "every reflected field is stored");
+static_assert(ProgressStream::kNumMembers == std::size(kProgressFields), "every reflected field is stored");
+
 // ---- classes -----------------------------------------------------------------------
 
 constexpr ReflectedArg kHeightArgs[] = {{"height", bcInt32}};
@@ -146,11 +207,11 @@
 namespace {
 
 // Settings and progress are value classes (RCF_CLASS) with fields and no methods; the remaining
-// three records are RCF_ADT.
+// three records are RCF_ADT. These two also offer serialise N and deserialise N.
 const ReflectedClass kSettings = Record<TilvexCalculatorSettings>(
-    "vorn::TilvexCalculatorSettings", RcfBit(RCF_CLASS), ValueTypeOps<TilvexCalculatorSettings>(), kSettingsFields, 1);
+    "vorn::TilvexCalculatorSettings", RcfBit(RCF_CLASS), SettingsStream::Ops(), kSettingsFields, 1);
 const ReflectedClass kProgress = Record<TilvexCalculatorProgress>(
-    "vorn::TilvexCalculatorProgress", RcfBit(RCF_CLASS), ValueTypeOps<TilvexCalculatorProgress>(), kProgressFields, 6);
+    "vorn::TilvexCalculatorProgress", RcfBit(RCF_CLASS), ProgressStream::Ops(), kProgressFields, 6);
 // The method count comes from std::size, so a new entry in kTilvexMethods needs no second edit.
 const ReflectedClass kTilvexClass = Record<Tilvex>("vorn::Tilvex", RcfBit(RCF_ADT), ValueTypeOps<Tilvex>(), nullptr, 0,
                                                    kTilvexMethods, int32_t(std::size(kTilvexMethods)),
